The detection sheet and alert tests leave gaps in what they check. No progress is set while two sheets are open, and both sheets share one cancel counter, so progress or a Cancel reaching the wrong sheet would go unnoticed. The failed alert's OK is pressed with nothing checked afterwards, and neither alert is checked to be window-modal. The bar's range is not checked either. Unrelated behaviours also share test bodies, so an early failure hides the rest. Please cover these gaps and give the separate behaviours their own tests, keeping the existing checks.

The need comes from the interface itself. `openShotChangeDetectionSheet` returns a number, and the progress, ending and lookup calls all take that number, so several sheets can be open at once. The tests should therefore show that each call reaches the sheet it names. Today they show this only for ending a sheet: the first of two is ended, and the second is still found.

Progress is the clearest gap. The one exact progress check sets 40.2 on a single open sheet and expects the bar to show 40. Suppose `setShotChangeDetectionProgress` ignored its sheet argument and always moved the most recently opened bar. That check would still pass, because the most recent sheet is the only one open.

Cancel has a similar gap. The two sheets that are open together both receive a callback that increments the same `cancels` variable, and neither of them is cancelled. Even if one were, a shared count could not tell which sheet reported. I need two counters and a Cancel pressed on just one of the sheets.

So I add a test with two open sheets. It sets 25 on the first and 75 on the second, and expects each bar to hold its own number. With the faulty version I describe above, the first bar would stay at 0 and the second would end at 75, so the check on the first bar would fail. Under the present checks the same fault goes unseen.

The same test then presses Cancel on the second sheet. It expects `firstCancels` to be 0 and `secondCancels` to be 1, the first sheet to be still open and the second to be gone. I cancel the newer sheet and keep the older one, because the existing check on ending a sheet closes the older one and keeps the newer. The two tests together cover both orders.

There is one more case worth covering while a sheet remains open. A run can still report progress after its sheet is cancelled, and the present test makes such a call with 90 when no other sheet exists. In the new test I send 90 to the cancelled second sheet and check that the first bar still reads 25. I then move the first sheet to 100, which shows that it still responds, and end it with the completion code.

The second half of the present detection test depends on state left over from the first half. It expects `cancels` to be 1 after a sheet is ended by its run, and that 1 comes from the Cancel pressed earlier on another sheet. The check is correct, but a reader has to trace it back. In a test of its own the counter starts at 0 and has to stay at 0, which states directly that completion is not a cancellation. The comment that mentions 1 has to change with it.

That test also ends its second sheet as its last step and checks nothing afterwards. I add the two facts that should hold there: the second sheet is no longer found, and the count is still 0. The first sheet already gets this treatment, so this only extends the same expectation to the other one.

The alerts test has the same structural problem in a stronger form. It opens the failed alert, then the timing fix alert twice, then checks seeking and the timeline. Its checks that the failed alert exists and becomes visible are `ASSERT_TRUE`, which leaves the function on failure. A broken failed alert would therefore stop the timing fix, seek and timeline checks from running at all. Three separate tests remove that dependency, and the fixture already builds a fresh window and `ShotChangeSheets` for each.

For the failed alert, the present code clicks OK and moves on. I want to check that the click closes the alert. Waiting for deletion would be the stricter condition, and the timing fix loop does wait for it, but what the user notices is that the alert disappears. So I hold the box in a `QPointer` and wait until it is either null or no longer visible. This also avoids touching a box that has already been deleted.

Modality is checked on the detection sheet but on neither alert, although the class describes its alerts as window-modal message boxes over the main window. I add the same `Qt::WindowModal` expectation to both. The host interface likewise promises a progress bar at 0 of 100, while the test checks only the 0, so I add the minimum and maximum. Without the range, the value 40 would not say how full the bar looks.

Splitting the tests would repeat the steps of finding an alert by object name and waiting for it to show. I put those steps in a fixture method, `shownAlert`, which returns null if the alert is missing or never becomes visible. One `ASSERT_TRUE` on the result is then as strict as the present pair. The cost is that a failure no longer says which of the two went wrong, and I accept that because both mean the alert did not appear.

Button labels are also read in two ways: a size check plus the first label in two places, and a hand-built list in the third. A small `buttonTexts` function lets all three compare the full list. For the detection sheet and the failed alert I use `ASSERT_EQ`, because later lines call `buttons().first()` and must not run on an empty list. The order of Fix before Cancel is still compared exactly.

I considered only adding the two-sheet test and leaving the long bodies as they are. That would close the largest gap, but the failed alert could still hide the timing fix, and the misleading count of 1 would remain. None of the new expectations should need a change in `ShotChangeSheets`, since they follow from its documented contract and from how a message box closes on a button press. The screenshot names and the literal -1000 stay as they are.

@@ -21,6 +21,13 @@
     if (b->text() == text) return qobject_cast<QPushButton*>(b);
   }
   return nullptr;
+}
+
+// The labels of a box's buttons, in the order the box lists them.
+QStringList buttonTexts(QMessageBox* box) {
+  QStringList texts;
+  for (QAbstractButton* b : box->buttons()) texts << b->text();
+  return texts;
 }
 
 class ShotChangeSheetsTest : public ::testing::Test {
@@ -30,6 +37,15 @@
     window_.resize(900, 560);
     window_.show();
   }
+
+  // Finds the alert with this object name and waits for it to be shown. Returns null when there is
+  // no such alert or it never shows.
+  QMessageBox* shownAlert(const QString& objectName) {
+    auto* alert = window_.findChild<QMessageBox*>(objectName);
+    if (!alert || !testsupport::waitUntil([&] { return alert->isVisible(); })) return nullptr;
+    return alert;
+  }
+
   QWidget window_;
   std::vector<double> seeks_;
   bool timelineHidden_ = false;
@@ -41,7 +57,7 @@
 
 }  // namespace
 
-// Walks one sheet through cancelling, then two through being ended by their runs. Sheets are
+// Walks one sheet from opening through Cancel to the late calls of its run. Sheets are
 // addressed by the number returned on opening, which is what allows several to be open and just
 // one to be closed.
 TEST_F(ShotChangeSheetsTest, TheDetectionSheetShowsProgressAndReportsOnlyCancel) {
@@ -54,11 +70,13 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return box->isVisible(); }));
   EXPECT_EQ(box->text(), QStringLiteral("Detecting shot changes…"));
   EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-  ASSERT_EQ(box->buttons().size(), 1);
-  EXPECT_EQ(box->buttons().first()->text(), "Cancel");
+  ASSERT_EQ(buttonTexts(box), QStringList{"Cancel"});
   QProgressBar* bar = sheets_.detectionProgressBar(sheet);
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->size(), QSize(300, 20));
+  // Progress is a percentage, so the bar runs from 0 to 100.
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 100);
   EXPECT_EQ(bar->value(), 0);
   sheets_.setShotChangeDetectionProgress(sheet, 40.2);
   // The bar holds whole numbers, so 40.2 shows as 40.
@@ -78,8 +96,11 @@
   // can still report progress or finish after the user has cancelled.
   sheets_.endShotChangeDetectionSheet(sheet, ShotChangesHost::kSheetEndedByCompletion);
   sheets_.setShotChangeDetectionProgress(sheet, 90);
-
-  // Ended by its run: no cancel, and only that sheet closes.
+}
+
+// Ended by its run: no cancel, and only that sheet closes.
+TEST_F(ShotChangeSheetsTest, ASheetEndedByItsRunReportsNoCancelAndClosesAlone) {
+  int cancels = 0;
   const int first = sheets_.openShotChangeDetectionSheet([&] { ++cancels; });
   const int second = sheets_.openShotChangeDetectionSheet([&] { ++cancels; });
   // A QPointer turns null when the box is deleted, which lets the test observe the deletion
@@ -88,30 +109,69 @@
   int code = 0;
   QObject::connect(firstBox, &QMessageBox::finished, [&](int result) { code = result; });
   sheets_.endShotChangeDetectionSheet(first, ShotChangesHost::kSheetEndedByCompletion);
-  // The literal pins the value of the completion code. The cancel count must stay at 1, as closing
+  // The literal pins the value of the completion code. The cancel count must stay at 0, as closing
   // by the run is not a cancellation.
   EXPECT_EQ(code, -1000);
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(cancels, 0);
   EXPECT_FALSE(sheets_.detectionSheet(first));
   EXPECT_TRUE(sheets_.detectionSheet(second));
   // The box may be deleted only after control returns to the event loop, so this waits rather than
   // checking at once.
   EXPECT_TRUE(testsupport::waitUntil([&] { return firstBox.isNull(); }));
   sheets_.endShotChangeDetectionSheet(second, ShotChangesHost::kSheetEndedByCompletion);
-}
-
-TEST_F(ShotChangeSheetsTest, TheAlertsAndThePlayerAndTimeline) {
+  EXPECT_FALSE(sheets_.detectionSheet(second));
+  EXPECT_EQ(cancels, 0);
+}
+
+// Progress and Cancel reach the sheet they are meant for and leave the other one as it was.
+TEST_F(ShotChangeSheetsTest, SheetsOpenTogetherKeepTheirOwnProgressAndCancel) {
+  int firstCancels = 0;
+  int secondCancels = 0;
+  const int first = sheets_.openShotChangeDetectionSheet([&] { ++firstCancels; });
+  const int second = sheets_.openShotChangeDetectionSheet([&] { ++secondCancels; });
+  ASSERT_NE(first, second);
+  QMessageBox* secondBox = sheets_.detectionSheet(second);
+  ASSERT_TRUE(secondBox);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return secondBox->isVisible(); }));
+  QProgressBar* firstBar = sheets_.detectionProgressBar(first);
+  QProgressBar* secondBar = sheets_.detectionProgressBar(second);
+  ASSERT_TRUE(firstBar);
+  ASSERT_TRUE(secondBar);
+  sheets_.setShotChangeDetectionProgress(first, 25);
+  sheets_.setShotChangeDetectionProgress(second, 75);
+  EXPECT_EQ(firstBar->value(), 25);
+  EXPECT_EQ(secondBar->value(), 75);
+
+  buttonNamed(secondBox, "Cancel")->click();
+  EXPECT_EQ(firstCancels, 0);
+  EXPECT_EQ(secondCancels, 1);
+  EXPECT_TRUE(sheets_.detectionSheet(first));
+  EXPECT_FALSE(sheets_.detectionSheet(second));
+  // Late progress of the cancelled run must not land on the sheet that is still open.
+  sheets_.setShotChangeDetectionProgress(second, 90);
+  EXPECT_EQ(firstBar->value(), 25);
+  sheets_.setShotChangeDetectionProgress(first, 100);
+  EXPECT_EQ(firstBar->value(), 100);
+  sheets_.endShotChangeDetectionSheet(first, ShotChangesHost::kSheetEndedByCompletion);
+  EXPECT_EQ(firstCancels, 0);
+}
+
+TEST_F(ShotChangeSheetsTest, TheFailedAlertWarnsAndClosesOnOk) {
   sheets_.showShotChangeDetectionFailedAlert();
-  auto* failed = window_.findChild<QMessageBox*>(QStringLiteral("shotChangeDetectionFailedAlert"));
+  QMessageBox* failed = shownAlert(QStringLiteral("shotChangeDetectionFailedAlert"));
   ASSERT_TRUE(failed);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return failed->isVisible(); }));
   EXPECT_EQ(failed->text(), "Shot change detection failed");
   EXPECT_EQ(failed->icon(), QMessageBox::Warning);
-  ASSERT_EQ(failed->buttons().size(), 1);
-  EXPECT_EQ(failed->buttons().first()->text(), "OK");
+  EXPECT_EQ(failed->windowModality(), Qt::WindowModal);
+  ASSERT_EQ(buttonTexts(failed), QStringList{"OK"});
   EXPECT_FALSE(testsupport::saveScreenshot(&window_, {failed}, QStringLiteral("shot_change_detection_failed")).isEmpty());
+  QPointer<QMessageBox> guard(failed);
   failed->buttons().first()->click();
-
+  // The box may be deleted on closing, so a null guard counts as closed too.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return guard.isNull() || !guard->isVisible(); }));
+}
+
+TEST_F(ShotChangeSheetsTest, TheTimingFixAlertRunsItsCallbackOnlyOnFix) {
   // Each case gives the number of times the callback should run: once for "Fix", not at all for
   // "Cancel".
   struct Case {
@@ -123,13 +183,11 @@
     int fixes = 0;
     sheets_.showShotChangeTimingFixAlert([&] { ++fixes; });
     // The alert before it is gone.
-    auto* fix = window_.findChild<QMessageBox*>(QStringLiteral("shotChangeTimingFixAlert"));
+    QMessageBox* fix = shownAlert(QStringLiteral("shotChangeTimingFixAlert"));
     ASSERT_TRUE(fix);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fix->isVisible(); }));
     EXPECT_EQ(fix->text(), "Fix invalid caption timing around shot change?");
-    QStringList order;
-    for (QAbstractButton* b : fix->buttons()) order << b->text();
-    EXPECT_EQ(order, (QStringList{"Fix", "Cancel"}));
+    EXPECT_EQ(fix->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(buttonTexts(fix), (QStringList{"Fix", "Cancel"}));
     // The default button is the one that Return presses.
     EXPECT_EQ(fix->defaultButton(), buttonNamed(fix, "Fix"));
     if (c.fixes) {
@@ -142,7 +200,10 @@
     // next one opens, or the lookup could return the wrong one.
     EXPECT_TRUE(testsupport::waitUntil([&] { return guard.isNull(); }));
   }
-
+}
+
+// The player and the timeline are reached through the functions given on construction.
+TEST_F(ShotChangeSheetsTest, ThePlayerAndTheTimelineAreReachedThroughTheGivenFunctions) {
   sheets_.seekPlayerToTime(MediaTime::make(90, 25));
   // 90 / 25 = 3.6 s: the time passes through to the player callback unchanged, and just once.
   EXPECT_EQ(seeks_, std::vector<double>{3.6});
